The object source window tests leave gaps around repeated runs. After a cancelled index folder run, nothing checks that the next run delivers the full script. The full text of a single index is never compared, nor is it checked that typed text is gone in a later run. The schema node case checks less of the worksheet's state than the command cases do. The case that closes the worksheet mid-run would hang if a window opened by mistake. Please cover these cases, so that leftovers between runs and unexpected windows show up as failures, and keep the existing checks.

The helper `run` does three jobs at once. It installs a timer that looks for a visible source window, records the caption and text and closes the window. It finds the main-window command by name and triggers it. Finally it checks that no tool window remains, that the worksheet is enabled with `WaitCancelRequested` false, and that no override cursor is left. Because these jobs are tied together, a case that starts a run in any other way cannot use the helper.

Two cases start a run in another way. `schemaNode` calls the launcher through `objcmd::objectSourceHandler(0)`, since no command is offered on a schema root, so it carries its own copy of the timer. That copy has drifted: afterwards the case checks only that the worksheet is enabled. It says nothing about a tool window still registered, a cancel flag left set or an hourglass cursor left behind.

The other is the case that closes the worksheet during the run. It triggers `dxDdlIndex` directly, with no timer that would close a source window. The launcher shows its window modally, so if a regression let the window open there, the trigger would not return and the test program would sit until something killed it. The check for `objcmd::toolWindow` after the trigger would never be reached. A test that hangs on the very fault it guards against is a poor guard.

The cancel case has a different gap. It clicks `btnCancel` in the wait box and checks that no window opens and no box appears. `run` also confirms that `WaitCancelRequested` is false again. However, the flag is only one place where a cancel could linger; a half-filled name list or script would pass unnoticed. What a user cares about after cancelling is that asking again gives the whole folder, so the case should ask again.

The last gap is the script of a single index. The folder case compares the complete text for EMP_ENAME and PK_EMP, but the expected text is written inline there, so no other case can reuse it. Copying those literals into two more cases would leave three versions of the same format to maintain, and I prefer to build the text in one place.

I therefore split the helper by responsibility. `watchRun` takes a function that starts the run, does the timer work and checks that no object source window is left registered. `verifyWorksheetAsFound` holds the checks on the worksheet and the cursor. `run` keeps its name and parameters, looks up the command, and calls the other two, so the cases that already use it need no change.

An alternative is to give `run` a flag that skips the worksheet checks, or to let it accept either a name or a handler. Either would serve the two odd cases, but the flag would say nothing at the call site, and the closing case really must not make those checks: its worksheet is on its way out, so `QVERIFY(m_ws)` right after the run may well fail. Separate helpers let each case state which half it wants.

In `schemaNode`, the private timer gives way to `watchRun` followed by `verifyWorksheetAsFound`. The caption is still expected to be the plain オブジェクトソース and the text to be empty. The added expectations are safe: the window does open in this case, so the run did not end as cancelled, and the worksheet should be left as it is after any other run that shows its window.

In the closing case only the trigger is wrapped. If a window were to open, the timer would now record it, close it and let the trigger return, and a new `QVERIFY(!m_shown)` would report the fault. With correct behaviour `m_shown` stays false, because a shown window would already keep the present test from finishing. The later checks on `closedAtOnce` and on the worksheet being destroyed stay where they are.

For the expected text I add `indexBlock`, which takes the opening words, the index name and the column, and asks `tablespaceOf` for the tablespace. Suppose the tablespace is USERS. For PK_EMP on EMPNO the result is `CREATE UNIQUE INDEX SCOTT.PK_EMP`, a space and CR LF, `ON SCOTT.EMP(EMPNO)`, a space and CR LF, then ` TABLESPACE USERS;`, CR LF and the slash. That is character for character what the inline literal yields for the same index. I use the form of `arg` that takes all four strings together, so a value that happened to contain a percent sign could not be substituted a second time.

`indexFolderScript` joins the EMP_ENAME block and the PK_EMP block with three CR LF pairs. The first pair ends the line with the slash and the other two make the two empty lines, exactly as in the present literal. The folder case then compares `m_text` with this function, and its strictness does not change: the spaces before the line ends, the order of the indexes and the missing line end after the last slash are all still pinned.

The cancel case then focuses the INDEX folder again and repeats the command. Its probe has stopped after acting once, so nothing interferes with the second run. Under the present lines the case finishes with `m_shown` false and an empty `m_text`. With the second run it must end with `m_shown` true, the folder's caption and the two-block script. If only the part after the cancelled object were produced, the comparison would fail. I focus the folder again on purpose, so that the command's enabled state comes from the node and does not depend on how activation moves between windows.

A new case, `runsStartAnew`, covers the ordinary sequence in one worksheet. The first run opens the folder and replaces the editor's text with `changed`. The second run is on the PK_EMP node and must give exactly that index's block, with `SelectedObject` still naming PK_EMP afterwards. The third run is on the folder again and must give both blocks. If `changed` or the single index's text leaked into a later script, one of the two comparisons would catch it. Discarding typed text raises no question box, and the case checks that `m_boxes` stays empty.

I leave out a cancel during the run of a single index. The existing comment only promises that a cancel ends the run before the next object, and with one name there is no next object, so whether the window should open is not settled by what the tests state. One detail of the split deserves care: `m_shown`, `m_caption` and `m_text` are now cleared in `watchRun`, after the check that the command is enabled. If that check fails, the old values remain, but the case is already marked as failed by then, so no wrong pass can come from it.

@@ -65,6 +65,27 @@
                           .arg(index));
     }
 
+    // The script of one index on SCOTT.EMP, from its CREATE to its "/".
+    QString indexBlock(const QString &create, const QString &index, const QString &column)
+    {
+        return QStringLiteral("%1 SCOTT.%2 \r\nON SCOTT.EMP(%3) \r\n TABLESPACE %4;\r\n/")
+            .arg(create, index, column, tablespaceOf(index));
+    }
+
+    QString pkEmpBlock()
+    {
+        return indexBlock(QStringLiteral("CREATE UNIQUE INDEX"), QStringLiteral("PK_EMP"),
+                          QStringLiteral("EMPNO"));
+    }
+
+    // The script of SCOTT's index folder: both blocks, two empty lines between.
+    QString indexFolderScript()
+    {
+        return indexBlock(QStringLiteral("CREATE INDEX"), QStringLiteral("EMP_ENAME"),
+                          QStringLiteral("ENAME")) +
+               QStringLiteral("\r\n\r\n\r\n") + pkEmpBlock();
+    }
+
     QTreeWidgetItem *focusFolder(const QString &kind)
     {
         return treenodes::focusFolder(m_ws, QStringLiteral("SCOTT"), kind);
@@ -75,9 +96,10 @@
         return treenodes::focusObject(m_ws, QStringLiteral("SCOTT"), kind, name);
     }
 
-    // Runs a command as the main window does; while the window shows, whileShown acts
-    // in it, then the window is closed.
-    void run(const char *command, const std::function<void(TfmObjDdl *)> &whileShown = {})
+    // Starts a run and returns when it is over; while the window shows, whileShown acts
+    // in it, then the window is closed, also one that a case does not expect.
+    void watchRun(const std::function<void()> &start,
+                  const std::function<void(TfmObjDdl *)> &whileShown = {})
     {
         m_shown = false;
         m_caption.clear();
@@ -97,11 +119,22 @@
             w->close();
         });
         probe.start();
+        start();
+        QVERIFY(!objcmd::toolWindow(ToolWindowKind::ObjectSource));
+    }
+
+    // Runs a command as the main window does, watched as above.
+    void run(const char *command, const std::function<void(TfmObjDdl *)> &whileShown = {})
+    {
         QAction *action = fmSQLMain->command(QString::fromLatin1(command));
         QVERIFY(action && action->isEnabled());
-        action->trigger();
-        QVERIFY(!objcmd::toolWindow(ToolWindowKind::ObjectSource));
-        // The run leaves the worksheet as it found it.
+        watchRun([action] { action->trigger(); }, whileShown);
+        verifyWorksheetAsFound();
+    }
+
+    // The run leaves the worksheet as it found it.
+    void verifyWorksheetAsFound()
+    {
         QVERIFY(m_ws);
         QVERIFY(m_ws->isEnabled());
         QVERIFY(!m_ws->WaitCancelRequested);
@@ -206,14 +239,7 @@
                  (QStringList{"dxSaveAs", "|", "dxPrint", "dxPrintPreview", "|", "dxCut", "dxCopy", "dxPaste",
                               "dxDelete", "|", "dxUndo", "dxRedo", "|", "dxSearch", "dxReplace"}));
         QCOMPARE(m_caption, QStringLiteral("オブジェクトソース - SCOTT インデックス"));
-        const QString expected =
-            QStringLiteral("CREATE INDEX SCOTT.EMP_ENAME \r\nON SCOTT.EMP(ENAME) \r\n TABLESPACE ") +
-            tablespaceOf(QStringLiteral("EMP_ENAME")) +
-            QStringLiteral(";\r\n/\r\n\r\n\r\n"
-                           "CREATE UNIQUE INDEX SCOTT.PK_EMP \r\nON SCOTT.EMP(EMPNO) \r\n "
-                           "TABLESPACE ") +
-            tablespaceOf(QStringLiteral("PK_EMP")) + QStringLiteral(";\r\n/");
-        QCOMPARE(m_text, expected);
+        QCOMPARE(m_text, indexFolderScript());
         QVERIFY(m_boxes.isEmpty());
         // The selection follows the focused node again.
         QCOMPARE(m_ws->SelectedSchema, QStringLiteral("SCOTT"));
@@ -260,20 +286,8 @@
         QVERIFY(root);
         focus(m_ws, root);
         // No command is offered on a schema node; the launcher is what they call.
-        QTimer probe;
-        probe.setInterval(5);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (TfmObjDdl *w = shownWindow()) {
-                probe.stop();
-                m_shown = true;
-                m_caption = w->windowTitle();
-                m_text = w->edtDDL->text();
-                w->close();
-            }
-        });
-        probe.start();
-        m_shown = false;
-        objcmd::objectSourceHandler(0)();
+        watchRun(objcmd::objectSourceHandler(0));
+        verifyWorksheetAsFound();
         QVERIFY(m_shown);
         QCOMPARE(m_caption, QStringLiteral("オブジェクトソース"));
         QCOMPARE(m_text, QString());
@@ -477,6 +491,34 @@
         run("dxDdlIndex");
         QVERIFY(!m_shown);
         QVERIFY(m_boxes.isEmpty());
+        // The cancel ends with its run: the next one gives the whole folder.
+        QVERIFY(focusFolder(QStringLiteral("INDEX")));
+        run("dxDdlIndex");
+        QVERIFY(m_shown);
+        QCOMPARE(m_caption, QStringLiteral("オブジェクトソース - SCOTT インデックス"));
+        QCOMPARE(m_text, indexFolderScript());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Each run builds its own script: text typed over an earlier one is not kept, and a
+    // single index gives its block of the folder's script.
+    void runsStartAnew()
+    {
+        QVERIFY(focusFolder(QStringLiteral("INDEX")));
+        run("dxDdlIndex", [](TfmObjDdl *w) { w->edtDDL->setText(QStringLiteral("changed")); });
+        QVERIFY(m_shown);
+
+        QVERIFY(focusObject(QStringLiteral("INDEX"), QStringLiteral("PK_EMP")));
+        run("dxDdlIndex");
+        QVERIFY(m_shown);
+        QCOMPARE(m_text, pkEmpBlock());
+        QCOMPARE(m_ws->SelectedObject, QStringLiteral("PK_EMP"));
+
+        QVERIFY(focusFolder(QStringLiteral("INDEX")));
+        run("dxDdlIndex");
+        QVERIFY(m_shown);
+        QCOMPARE(m_text, indexFolderScript());
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // Closing the worksheet while the run lasts ends the run; the worksheet closes
@@ -488,7 +530,8 @@
         bool closedAtOnce = true;
         duringRun(probe, [&](TfmObjDdl *) { closedAtOnce = closeWorksheet(m_ws); });
         QPointer<TfmSQLChild> ws = m_ws.data();
-        fmSQLMain->command(QStringLiteral("dxDdlIndex"))->trigger();
+        watchRun([] { fmSQLMain->command(QStringLiteral("dxDdlIndex"))->trigger(); });
+        QVERIFY(!m_shown);
         QVERIFY(!closedAtOnce);
         QVERIFY(!objcmd::toolWindow(ToolWindowKind::ObjectSource));
         QTRY_VERIFY(ws.isNull());
